The self-test's change signals are only partly checked. The signal test watches three of the seven device results, ignores what the first check announces, and ends right after stopping the repeating check, so nothing shows that it really stops. A signal missing or sent for the wrong result would leave a screen with a stale value. For each of the seven devices, please check that removing it and putting it back is announced once by its own signal and no other device's. Please also cover the first check, the silence after a stop, and the six operator answers, including a repeated answer.

The signal test today creates three `QSignalSpy` objects, for `rfidUsbChanged`, `usbHubChanged` and `sdCardChanged`. It runs one check before they exist, runs a second one and expects a total of 0, then removes the reader's folder and waits for one reader signal. The results themselves are seven, in the order that `Board::results()` uses, so the signals of the mPCIe slot, the USB host, the FTDI chip and the touch panel are never watched in this test.

The signals matter as much as the values, because the results are Qt properties with a `NOTIFY` signal each. A binding reads the property again only when its signal arrives. If the touch result were stored correctly but announced through the FTDI signal, the getter would still return the right text, and a test that compares getters would pass. A screen bound to `touch` would keep its old value.

That kind of mistake is easy to make here. `Diagnostics` has a private `store()` that takes the member, the new value and a pointer to the signal, so each result probably has one call in which the member and the signal are paired by hand. All the signals have the same type, so the compiler accepts any pairing. A test that looks at every signal while one result changes can notice a wrong pair.

A concrete input shows the gap. Suppose removing `usb/1-1.3` emitted `rfidUsbChanged` and, wrongly, `touchChanged`. Under the present lines `rfid.count()` is 1 and `hub.count()` is 0, so the test passes. With all signals watched, the list of names holds `rfidUsbChanged()` and `touchChanged()`, while the expected list holds only the first, so the comparison fails and prints the differing sizes of the two lists.

I therefore want one small helper, `Changes`, that owns a spy for each of the signals and returns the names of those that arrived. Seven separate spy variables in every test would also work, but a sum of counts cannot say which signal was sent, and seven comparisons per step are hard to read. `QSignalSpy::signal()` already gives the signature, so a name such as `usbHubChanged()` needs no second table that could get out of step with the spies.

The helper lists a name once per emission, so a signal sent twice appears twice. That keeps the "announced once" part of the present test, which a plain set of names would lose. It also has a `clear()`, because a test goes through several steps and each step is easier to judge on its own. The order is fixed by the order in which the spies are made and not by the order of arrival, so the expected lists do not depend on how a check runs internally.

The spies can now exist before the first check. The device results start as empty strings, and with everything plugged in they all become "OK", so each of the seven signals is due exactly once. The present test deliberately keeps this moment out of its count. I prefer to pin it down, since this is the announcement that fills a screen opened before the self-test starts. The second check must then add no name, which is the old expectation of 0 extended to all the watched signals.

Besides the repeating check, I want a data-driven test with one row per device. It plugs everything in, checks once, takes one device away, checks again, puts it back and checks a third time. For the row `touch` with the path `usb/1-1.7`, the property goes to "MISSING" and then to "OK", and each step yields exactly `touchChanged()`. The row name is the property name, so the expected signal follows from it and no further column is needed.

These rows call `start(0)` and not the repeating check. The results are there when `start()` returns, so seven rows cost no waiting, whereas a one-second interval would add up to a second per change. The timer needs to be exercised only once, and the existing test with the reader already does that.

Taking a device away needs a little help from `Board`. A USB port is a folder with attribute files, while the card is a single file, so a new `unplug()` looks at what the path is and removes it accordingly. It returns whether the removal worked, and the tests verify that, because a folder left behind would otherwise look like a fault in the self-test. Putting a device back is simply `plugAll()`, which writes the same contents again and so changes nothing for the other ports.

The hub's row deserves a thought, because on real hardware the other ports disappear together with the hub. In this tree the folders lie side by side, so removing `usb/1-1` leaves `usb/1-1.2` and the rest in place. The self-test looks at each port by its own folder, so only the hub should become "MISSING". The row therefore states that the results are independent of each other, not how a board behaves when its hub fails.

The comment above the present test says that the repeating check follows the tree until it is stopped, yet the last thing the test does is call `stop()`. I want to remove the touch panel's folder after that call and wait 1500 milliseconds, which is longer than the one-second interval. No name may arrive and `touch()` must still be "OK". If the timer kept running, the same wait would give `touchChanged()` and "MISSING". This is the only fixed delay I add, and proving that something does not happen cannot be done without one.

The operator answers have the same pairing of member and signal: buzzer, LEDs, speaker, card scan, light sensor and RGB test. I write each one through its Qt property as "OK", "OK" and "ERROR". The expected result is the value "ERROR" and two entries of that answer's own signal, since the repeated "OK" changes nothing. Going through `setProperty()` also covers the `WRITE` part of the declaration, which a direct call of the setter would bypass.

I leave the Ethernet and reader service signals out of `Changes`. They follow the proxies and not the device tree, and they need a broker to change at all, so here they could only ever be silent. The program itself needs no change for any of this. What the tests expect follows from `store()`, which is documented to emit only when the text changed, and from the results that the present test already relies on.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The board's self-test against a USB device tree and device files of its
 // own, the report file and the QR code as a reader decodes it.
@@ -84,6 +87,13 @@
             plug("1-1.7", "222a", "0001", "touch");
             root.writeFile("mmcblk1p1", "");
         }
+        // Takes away a port's folder or the card's file, given by its path in the temporary
+        // folder. plugAll() puts it back.
+        bool unplug(const QString &path)
+        {
+            const QString full = root.filePath(path);
+            return QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full);
+        }
         // The order has to match the expected lists in usbChecks_data(), which are compared
         // position by position.
         QStringList results() const
@@ -96,6 +106,40 @@
         QString reportPath() const
         {
             return root.filePath("reports/TestReport_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmm") + ".txt");
+        }
+    };
+
+    // Watches the change signals of the seven device checks, in the order of Board::results(), and
+    // then those of the six answers an operator gives.
+    struct Changes
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+        explicit Changes(const Diagnostics *diagnostics)
+        {
+            for (const auto changed :
+                 {&Diagnostics::usbHubChanged, &Diagnostics::mPCIe1Changed, &Diagnostics::rfidUsbChanged,
+                  &Diagnostics::usbHostChanged, &Diagnostics::ftdiChanged, &Diagnostics::touchChanged,
+                  &Diagnostics::sdCardChanged, &Diagnostics::buzzerChanged, &Diagnostics::ledsChanged,
+                  &Diagnostics::speakerChanged, &Diagnostics::cardScanChanged, &Diagnostics::lightSensorChanged,
+                  &Diagnostics::rgbTestChanged})
+                spies.push_back(std::make_unique<QSignalSpy>(diagnostics, changed));
+        }
+        // One entry per signal since the last clear(), so a signal sent twice appears twice. The
+        // order is that of the spies, not that of arrival.
+        QStringList names() const
+        {
+            QStringList all;
+            for (const auto &spy : spies) {
+                for (int i = 0; i < spy->count(); ++i)
+                    all << QString::fromLatin1(spy->signal());
+            }
+            return all;
+        }
+        void clear()
+        {
+            for (const auto &spy : spies)
+                spy->clear();
         }
     };
 
@@ -191,30 +235,73 @@
                                                       + board.root.filePath("usb/1-1.3/idProduct")));
     }
 
-    // A check that finds what the last one found says nothing; a change is
-    // announced once; the repeating check follows the tree until stopped.
+    // The first check announces every result; one that finds what the last
+    // one found says nothing; a change is announced once; the repeating
+    // check follows the tree until stopped.
     void checkSignals()
     {
         Board board;
         board.plugAll();
-        // The first check runs before the spies exist, so the change from no result to "OK" is not
-        // counted.
-        board.diagnostics->start(0);
-        QSignalSpy rfid(board.diagnostics.get(), &Diagnostics::rfidUsbChanged);
-        QSignalSpy hub(board.diagnostics.get(), &Diagnostics::usbHubChanged);
-        QSignalSpy sd(board.diagnostics.get(), &Diagnostics::sdCardChanged);
-        board.diagnostics->start(0);
-        QCOMPARE(rfid.count() + hub.count() + sd.count(), 0);
-
-        // Now the check repeats. Removing the reader's folder leaves the hub's alone, as the ports
-        // lie side by side in the tree, so exactly one signal is due from the reader and none from
-        // the hub.
+        Changes changes(board.diagnostics.get());
+        // Every result goes from none to "OK" here.
+        board.diagnostics->start(0);
+        QCOMPARE(changes.names(), (QStringList{"usbHubChanged()", "mPCIe1Changed()", "rfidUsbChanged()", "usbHostChanged()",
+                                               "ftdiChanged()", "touchChanged()", "sdCardChanged()"}));
+        changes.clear();
+        board.diagnostics->start(0);
+        QCOMPARE(changes.names(), QStringList());
+
+        // Now the check repeats. Removing the reader's folder leaves the others alone, as the ports
+        // lie side by side in the tree, so exactly one signal is due, from the reader.
         board.diagnostics->start(1);
-        QVERIFY(QDir(board.root.filePath("usb/1-1.3")).removeRecursively());
-        QTRY_COMPARE_WITH_TIMEOUT(rfid.count(), 1, 5000);
+        QVERIFY(board.unplug("usb/1-1.3"));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.names(), QStringList{"rfidUsbChanged()"}, 5000);
         QCOMPARE(board.diagnostics->rfidUsb(), QString("MISSING"));
-        QCOMPARE(hub.count(), 0);
         board.diagnostics->stop();
+
+        // Waits longer than the interval of one second, in which a running check would notice.
+        changes.clear();
+        QVERIFY(board.unplug("usb/1-1.7"));
+        QTest::qWait(1500);
+        QCOMPARE(changes.names(), QStringList());
+        QCOMPARE(board.diagnostics->touch(), QString("OK"));
+    }
+
+    // The row's name is the property that shows the device.
+    void oneDeviceGone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("usbHub") << "usb/1-1";
+        QTest::newRow("mPCIe1") << "usb/1-1.2";
+        QTest::newRow("rfidUsb") << "usb/1-1.3";
+        QTest::newRow("usbHost") << "usb/1-1.4";
+        QTest::newRow("ftdi") << "usb/1-1.5";
+        QTest::newRow("touch") << "usb/1-1.7";
+        QTest::newRow("sdCard") << "mmcblk1p1";
+    }
+
+    // A device taken away and put back changes its own result only, and
+    // each change is announced once by that result's signal.
+    void oneDeviceGone()
+    {
+        QFETCH(QString, path);
+        const char *name = QTest::currentDataTag();
+        const QStringList announced{QString(name) + "Changed()"};
+        Board board;
+        board.plugAll();
+        board.diagnostics->start(0);
+        Changes changes(board.diagnostics.get());
+
+        QVERIFY(board.unplug(path));
+        board.diagnostics->start(0);
+        QCOMPARE(board.diagnostics->property(name).toString(), QString("MISSING"));
+        QCOMPARE(changes.names(), announced);
+
+        changes.clear();
+        board.plugAll();
+        board.diagnostics->start(0);
+        QCOMPARE(board.diagnostics->property(name).toString(), QString("OK"));
+        QCOMPARE(changes.names(), announced);
     }
 
     // The report of a fresh start, then one with every result in: the
@@ -430,6 +517,23 @@
         QVERIFY(changed.count() > before);
     }
 
+    // An operator's answer is kept and announced by its own signal; the
+    // same answer given again is not announced.
+    void operatorAnswers()
+    {
+        Board board;
+        Changes changes(board.diagnostics.get());
+        for (const char *name : {"buzzer", "leds", "speaker", "cardScan", "lightSensor", "rgbTest"}) {
+            for (const char *answer : {"OK", "OK", "ERROR"})
+                QVERIFY(board.diagnostics->setProperty(name, QString(answer)));
+            QCOMPARE(board.diagnostics->property(name).toString(), QString("ERROR"));
+            // Three answers, but only two changes.
+            const QString announced = QString(name) + "Changed()";
+            QCOMPARE(changes.names(), (QStringList{announced, announced}));
+            changes.clear();
+        }
+    }
+
     // The speaker check plays the sound where the program installs its sounds.
     void speakerSound()
     {
